When an opening fails, the verdict often leaves the reader to work out what happened. A link that the trace never reaches is reported as "no reset", together with a complaint about a last report before a reset that never took place. An alarm is named without its time or its side of the reset. A machine left wrongly gets one sentence, whether it was moving, had its tool on or stood elsewhere. We want the returned text to state these things plainly, so that a failed case can be understood from its message. Which traces pass and which fail must stay the same.

The verdict is a string: empty means the opening was good, anything else is what a failing case shows. That makes the wording the whole product once something goes wrong, and three of its sentences are weaker than the facts behind them. The function already holds the link count, the event times, the reset time and the parsed final status, so the weakness lies in how these facts are reported and not in what is gathered.

The first weak spot is a link that does not exist in the trace. If link is 2 and the trace holds a single connect note, links ends at 1 and resetAt keeps its initial -1, so the code says "no reset". With leftWhereReset on, which is its default, the final check then compares the final position with that of an empty lastReport. For a final status of <Idle|MPos:0.000,0.000,0.000|FS:0,0> the result is "no reset; the machine was left as <Idle|MPos:0.000,0.000,0.000|FS:0,0>, the last report before the reset was none". The real failure, a reconnect that never took place, appears nowhere. After the change the same trace gives "link 2 was never opened (links opened: 1)" and nothing else.

For such a link I also skip the check on where the machine was left. It has nothing to compare with, because no report was gathered for that link, and its complaint would only draw attention away from the cause. This cannot turn a failure into a pass, since the sentence about the missing link is already in problems. The condition is links < link, so a link followed by later ones is judged as before. The comment at the top of the file says that each check adds its own sentence, so it has to mention this exception.

The second weak spot is the alarms. The loop keeps only event.text, so an ALARM:3 printed at 1.25 seconds comes out as "the controller printed ALARM:3", whether it came before the reset, after it or once the station had gone. Those are different faults: an alarm after the reset may mean that the reset cut a motion, while one before it was there already. I therefore keep the whole event, which carries its time and kind. If the reset follows at 2 seconds, the new text is "the controller printed ALARM:3 at 1.250 s, before the reset".

To decide the side I count the alarms met while resetAt is still negative, instead of comparing alarm.at with resetAt afterwards. Two events can carry the same time in a recorded trace, and then only their order tells which came first. The loop sees them in order, and the alarms are stored in that order, so an index below alarmsBeforeReset means before the reset. An alarm of kind Final is described as coming after the station left, because that is more specific than the reset. Without a reset, a Reply alarm gets its time and no side, since there is none to name.

WireTrace has alarmProblems, which words an alarm as "the controller printed ALARM:3", and calling it here is a tempting shortcut. It covers the alarms of the whole trace, though, while this verdict concerns one link, and it gives neither time nor side. I keep the same beginning of the sentence, so text that looks for "the controller printed ALARM:3" inside a verdict still finds it.

The third weak spot is the final check. It joins three conditions with || and reports them all with one sentence, so the reader has to parse two status reports by eye to learn which one failed. I test the three conditions separately and list those that hold. With a final status of <Idle|MPos:1.000,0.000,0.000|FS:0,0> and a last report of <Idle|MPos:0.000,0.000,0.000|FS:0,0>, the present sentence quotes both reports and no more. The new one says that the machine was left as the first report "(position differs)" and then quotes the second. The list is empty exactly when the old condition is false, so the outcome is unchanged.

That sentence also speaks of "the last report before the reset" when there was no reset, although the comment above it says that lastReport is then the last report of the whole link. It now says "the last report of the link" in that case. An empty lastReport is still quoted as none, and its empty position still counts as different from any position the final status shows.

A test of this function should use small hand-made traces. It should pin down a missing second link giving its single sentence, and an alarm on each side of a reset that shares its time with one of them. It should also cover an alarm after the station left, an alarm with no reset at all, and a final status with two faults at once, such as a moving machine with the tool on. A clean opening must still give an empty string. Any existing case that compares the full text of a verdict would need its expectation updated, which still has to be checked, but cases that only ask whether the text is empty are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Judges one link's opening from a recorded wire trace. A single loop gathers the facts up to the
  * first reset byte, plus the alarms on either side of it; the checks after the loop then each add
- * their own sentence, so one result can name several problems at once.
+ * their own sentence, so one result can name several problems at once. A link that the trace never
+ * reaches gets one sentence alone, since there are no facts to judge it by.
  */
 #include "openingverdict.h"
 
@@ -19,7 +20,9 @@
     bool held = false;
     QByteArray lastReport;
     double resetAt = -1;
-    QList<QByteArray> alarms;
+    // In the order of the trace, so the first alarmsBeforeReset of them came before the reset.
+    QVector<WireTrace::Event> alarms;
+    int alarmsBeforeReset = 0;
     for (const WireTrace::Event &event : trace.events) {
         // Links are told apart by counting connect notes, so events before the first note belong
         // to link 0 and match no link from 1 up.
@@ -29,8 +32,11 @@
             continue;
         // What the controller printed on this link, and after the station left it.
         if ((event.kind == WireTrace::Event::Reply || event.kind == WireTrace::Event::Final)
-            && event.text.startsWith("ALARM:"))
-            alarms << event.text;
+            && event.text.startsWith("ALARM:")) {
+            alarms << event;
+            if (resetAt < 0)
+                ++alarmsBeforeReset;
+        }
         // Freezes polls, reports and hold at the first reset, so lastReport is what the wire had
         // shown when it went. The alarm test stands above this line because an alarm after the
         // reset counts too.
@@ -50,7 +56,11 @@
     const QString at = QString::number(resetAt, 'f', 3);
     const QString last
         = lastReport.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(lastReport);
-    if (resetAt < 0) {
+    if (links < link) {
+        problems << QStringLiteral("link %1 was never opened (links opened: %2)")
+                        .arg(link)
+                        .arg(links);
+    } else if (resetAt < 0) {
         problems << QStringLiteral("no reset");
     } else {
         if (!polled)
@@ -68,16 +78,36 @@
                             .arg(at)
                             .arg(reports);
     }
-    for (const QByteArray &alarm : qAsConst(alarms))
-        problems << QStringLiteral("the controller printed ") + QString::fromLatin1(alarm);
+    for (int i = 0; i < alarms.size(); ++i) {
+        const WireTrace::Event &alarm = alarms.at(i);
+        // Stays empty for an alarm on a link without a reset: there is no side to name.
+        QString side;
+        if (alarm.kind == WireTrace::Event::Final)
+            side = QStringLiteral(", after the station left");
+        else if (resetAt >= 0)
+            side = i < alarmsBeforeReset ? QStringLiteral(", before the reset")
+                                         : QStringLiteral(", after the reset");
+        problems << QStringLiteral("the controller printed %1 at %2 s%3")
+                        .arg(QString::fromLatin1(alarm.text), QString::number(alarm.at, 'f', 3),
+                             side);
+    }
     // Runs without a reset too; lastReport is then the last report of the whole link.
-    if (leftWhereReset) {
+    if (leftWhereReset && links >= link) {
         const StatusReport final = StatusReport::parse(trace.finalStatus);
-        if (!final.isRest() || !final.isToolOff()
-            || final.position != StatusReport::parse(lastReport).position)
-            problems << QStringLiteral("the machine was left as %1, the last report before the "
-                                       "reset was %2")
-                            .arg(QString::fromLatin1(trace.finalStatus), last);
+        QStringList faults;
+        if (!final.isRest())
+            faults << QStringLiteral("not at rest");
+        if (!final.isToolOff())
+            faults << QStringLiteral("tool on");
+        if (final.position != StatusReport::parse(lastReport).position)
+            faults << QStringLiteral("position differs");
+        if (!faults.isEmpty())
+            problems << QStringLiteral("the machine was left as %1 (%2), the last report %3 was %4")
+                            .arg(QString::fromLatin1(trace.finalStatus),
+                                 faults.join(QStringLiteral(", ")),
+                                 resetAt < 0 ? QStringLiteral("of the link")
+                                             : QStringLiteral("before the reset"),
+                                 last);
     }
     if (problems.isEmpty())
         return QString();
